Mast placement finds track only among placed catalogue pieces. Straight, arc and Bézier segments drawn directly in the plan are centre lines too, yet a mast put down next to one gets the bare pointer position, the default direction and no sign that it stands beside track. If a catalogue piece lies somewhere else in the plan, the mast goes to that piece instead. Please let masts be placed beside top-level straight, arc and Bézier segments in the same way as beside placed pieces, with whichever centre line is nearest on the ground winning.

The loop in `FindMastPlace` walks the top-level elements of the plan, casts each one to `TRefExt`, and continues with the next element when the cast fails. Only an element that passes the cast reaches `FindNearestPathPoint`, so `best` can only move away from 1e31 because of a placed piece. The comments in the function say the same.

The drawing toolbar can also make straight, arc and Bézier segments, and the plan window puts them into the plan through the same placing route as other drawn elements. They have a position, a direction and a centre line, which is what a mast needs. The search ignores them only because they belong to other classes, not because they lack any information.

Take a plan that holds a single straight segment of length 100 at the origin along +x, with the pointer at (40, 0, 30). Under the present lines the cast to `TRefExt` fails, `best` stays at 1e31, and the function returns the pointer position with the default direction and `besideTrack` false. With the segment included, the nearest point is (40, 0, 0), the direction is (1, 0, 0) and the up vector is (0, 1, 0). The squared ground distance is 900, so `best` becomes 900 and the early return no longer applies. For a mast distance of 50, the mast should then stand at (40, 0, 50), on the pointer's side and facing the segment.

A plan that mixes both kinds is arguably worse today. If a catalogue piece lies a metre away and the pointer is right beside a drawn arc, the piece wins because it is the only candidate, and the mast lands far from the pointer. Comparing all candidates by the same squared ground distance solves this without a special rule. On an exact tie the element that comes earlier in the plan is kept, because the comparison is strict.

I want the segment search to have the same shape as `FindNearestPathPoint`: a bool result, with position, direction and up vector as output parameters. The loop then only has to choose which of the two functions to ask, and the distance comparison after it works on the same `p`, `d` and `u` as before. Placed pieces still go through `FindNearestPathPoint` with the same arguments, so the point found for each piece is unaffected.

An alternative is to go through `AddPathFrom`, which the segment classes implement, and search the resulting path. That would tie this code to the layout of `TNewPath` and to however finely it divides a curve. The segment classes already expose their length, radius, angle and control points, so computing the nearest point from those is shorter, and it is exact for straights and arcs.

Each segment is handled in its own frame. `LocalPoint` takes the pointer there through the inverse of the placement matrix, `Ground` drops the height, and the result is taken back with `TransformPoint` and `TransformDirection`. A rotated or shifted segment therefore needs no extra code. For a segment that is tilted out of the ground plane, the nearest point is measured in the segment's own plane, which differs slightly from the ground distance. I accept that for a centre line that is normally flat.

For a straight, the nearest point is the local x coordinate clamped to the range from 0 to `len`. A pointer past either end therefore gives the end itself. A segment whose `len` is zero or negative yields no point, so it cannot become a candidate.

The arc runs about the centre (0, 0, `rad`), starts at the origin along +x, and a negative radius mirrors it. With `std::atan2` measured from the line between centre and start, the pointer's angle around the centre is directly the angle along the arc. For radius 100, 90 degrees and a local pointer at (50, 0, 50), that angle is 45 degrees and the point is about (70.7, 0, 29.3). When the angle lies outside the arc, the end with the smaller angular difference is also the nearer one. A pointer at (0, 0, 300) has angle 180, which is 90 degrees past the end and 180 degrees from the start, so it gets the end (100, 0, 100).

The negative radius deserves care. I read the mirroring as z changing sign while the arc still starts along +x, which is how the class describes itself. So x uses the absolute radius, and only z and the z part of the direction carry the sign. A test should compare the result at the end of such an arc with `LocalEndPoint`, so that the two cannot disagree unnoticed.

A Bézier curve has no simple closed form for its nearest point. I divide it into 64 chords with `BezierPoint` and take the nearest point on any chord, with the chord as the direction. On a curve a few hundred millimetres long, a chord is only a few millimetres, so the error is negligible beside the size of a mast. Chords without any length on the ground are skipped, which avoids a division by zero when control points coincide. Fewer than two control points give no result.

Some things deliberately stay out. The search remains limited to top-level elements, as the comment in the loop already states, so segments inside groups are not considered. Polygons and other drawn elements are no centre lines, and they still fail the test and are passed over. The result type and the parameters of `FindMastPlace` stay as they are, so its callers need no adjustment.

The notable effect for callers is that a plan with loose segments can now give a different mast place. The sample baseboard code also asks `FindMastPlace` for its masts. Its plans are probably built from catalogue pieces, in which case nothing moves there, but it still has to be checked that no loose segment lies nearer than the intended track. The comments that speak only of placed pieces also have to be brought in line.

Tests should cover a straight with the pointer on each side and past each end, the same straight rotated and shifted, and an arc with positive and with negative radius, including a pointer outside its angle. For a Bézier curve, the mast's distance from the curve should be compared with a small tolerance. A plan with a catalogue piece and a segment should show that the nearer one wins in both arrangements. A plan with only a polygon should still return the pointer position with `besideTrack` false.

@@ -5,7 +5,8 @@
  * LocalRegistry; no other state is kept between calls. The corner functions share CornersOf and
  * LocalPoint, so an edge or corner index always means a position in the polygon's Corners() list,
  * measured in the polygon's own frame on the ground plane. FindMastPlace searches the plan's
- * top-level placed pieces, and DrawingOrderIndex only maps a command to a target root index.
+ * top-level placed pieces and centre-line segments, and DrawingOrderIndex only maps a command to a
+ * target root index.
  */
 #include "UDrawTool.h"
 
@@ -48,6 +49,87 @@
 // Drops the height: the plan's z becomes the 2D vector's y, so (3, 7, 5) gives (3, 5).
 TVector2d Ground(const TVector3d& p) {
     return {p.x, p.z};
+}
+
+// Number of chords a Bezier segment is divided into when its nearest point is searched.
+constexpr int kBezierChords = 64;
+
+// The NearestOn functions find the point p of a segment nearest to the ground position c and the
+// direction of travel d there, all in the segment's own frame; false when it has no extent.
+bool NearestOnStraight(const TLSeg& segment, const TVector2d& c, TVector3d& p, TVector3d& d) {
+    if (segment.len <= 0)
+        return false;
+    p = {std::clamp(c.x, 0.0, segment.len), 0, 0};
+    d = {1, 0, 0};
+    return true;
+}
+
+bool NearestOnArc(const TCSeg& segment, const TVector2d& c, TVector3d& p, TVector3d& d) {
+    if (segment.rad == 0 || segment.arc <= 0)
+        return false;
+    // The centre is (0, 0, rad); a negative radius mirrors the arc to the -z side.
+    const double r = std::abs(segment.rad);
+    const double sign = segment.rad < 0 ? -1 : 1;
+    const double sweep = segment.arc * std::numbers::pi / 180;
+    const double fullTurn = 2 * std::numbers::pi;
+    // The angle of c about the centre, counted from the arc's start.
+    double a = std::atan2(c.x, r - sign * c.y);
+    if (a < 0)
+        a += fullTurn;
+    // Outside the arc the end with the smaller angular difference is the nearer one.
+    if (a > sweep)
+        a = a - sweep <= fullTurn - a ? sweep : 0;
+    p = {r * std::sin(a), 0, sign * r * (1 - std::cos(a))};
+    d = {std::cos(a), 0, sign * std::sin(a)};
+    return true;
+}
+
+bool NearestOnBezier(const TBezSeg& segment, const TVector2d& c, TVector3d& p, TVector3d& d) {
+    std::vector<TVector3d> points;
+    for (const TPoint* corner : segment.ControlPoints())
+        points.push_back(corner->p);
+    if (points.size() < 2)
+        return false;
+    double best = 1e31;
+    TVector3d from = BezierPoint(points, 0);
+    for (int i = 1; i <= kBezierChords; ++i) {
+        const TVector3d start = from;
+        from = BezierPoint(points, static_cast<double>(i) / kBezierChords);
+        const TVector3d chord = Vec3Sub(from, start);
+        const double lengthSq = Vec2LengthSq(Ground(chord));
+        // A chord without length on the ground has no direction to offer.
+        if (lengthSq <= 0)
+            continue;
+        const double along = ((c.x - start.x) * chord.x + (c.y - start.z) * chord.z) / lengthSq;
+        const TVector3d q = Vec3Add(start, Vec3Scale(chord, std::clamp(along, 0.0, 1.0)));
+        const double dist = Vec2DistSq(Ground(q), c);
+        if (dist < best) {
+            best = dist;
+            p = q;
+            d = chord;
+        }
+    }
+    return best < 1e31;
+}
+
+// The counterpart of FindNearestPathPoint for a straight, arc or Bezier segment, in the coordinates
+// of the segment's parent; false for any other element.
+bool NearestSegmentPoint(const TElement* e, const TVector3d& mouse, TVector3d& p, TVector3d& d, TVector3d& u) {
+    TVector3d localPos, localDir;
+    bool found = false;
+    if (const auto* straight = dynamic_cast<const TLSeg*>(e))
+        found = NearestOnStraight(*straight, Ground(LocalPoint(e, mouse)), localPos, localDir);
+    else if (const auto* arc = dynamic_cast<const TCSeg*>(e))
+        found = NearestOnArc(*arc, Ground(LocalPoint(e, mouse)), localPos, localDir);
+    else if (const auto* bezier = dynamic_cast<const TBezSeg*>(e))
+        found = NearestOnBezier(*bezier, Ground(LocalPoint(e, mouse)), localPos, localDir);
+    if (!found)
+        return false;
+    const TMatrix4x4& trans = static_cast<const TBasicElement*>(e)->trans;
+    p = TransformPoint(trans, localPos);
+    d = TransformDirection(trans, localDir);
+    u = TransformDirection(trans, {0, 1, 0});
+    return true;
 }
 
 }  // namespace
@@ -249,8 +331,8 @@
     return d;
 }
 
-// Without a plan, or without any placed piece that yields a path point, the result is the pointer
-// position with the default direction and besideTrack false.
+// Without a plan, or without any placed piece or segment that yields a track point, the result is
+// the pointer position with the default direction and besideTrack false.
 TMastPlace FindMastPlace(const TElement* plan, const TVector3d& mouse, double distance) {
     TMastPlace place;
     place.pos = mouse;
@@ -258,15 +340,16 @@
         return place;
     double best = 1e31;
     TVector3d trackPos, trackDir, trackUp;
-    // Only top-level TRefExt elements are searched, and they are compared by squared ground
-    // distance, so height plays no part in which track point wins.
+    // Only top-level placed pieces and segments are searched, and they are compared by squared
+    // ground distance, so height plays no part in which track point wins.
     for (int i = 0; i < plan->GetNofSubElements(); ++i) {
-        const auto* reference = dynamic_cast<const TRefExt*>(plan->GetSubElement(i));
-        if (reference == nullptr)
-            continue;
+        const TElement* element = plan->GetSubElement(i);
+        const auto* reference = dynamic_cast<const TRefExt*>(element);
         TVector3d p, d, u;
         std::string a, b;
-        if (!FindNearestPathPoint(reference, mouse, p, d, u, a, b))
+        const bool found = reference != nullptr ? FindNearestPathPoint(reference, mouse, p, d, u, a, b)
+                                                : NearestSegmentPoint(element, mouse, p, d, u);
+        if (!found)
             continue;
         const double dist = Vec2DistSq(Ground(p), Ground(mouse));
         if (dist < best) {
@@ -276,7 +359,7 @@
             trackUp = u;
         }
     }
-    // best still at its starting value means no piece reported a path point.
+    // best still at its starting value means no piece and no segment reported a track point.
     if (best >= 1e31)
         return place;
     // A zero up vector from the path falls back to +y, so the cross product below has something to
